The command table is long and edited by hand, and nothing in its source rejects a row that contradicts itself. A repeated id hides the later row from lookup. A condition that the row's handler cannot answer, a run function on a row that is not the document's, a separator on a command without a menu, or a shortcut used twice all compile quietly and show up only as odd behaviour in the program. Such mistakes should stop the build with a message that says which rule is broken. Existing rows, lookups and answers must stay as they are.

The table is the one place where a command is described, so a wrong row is a wrong command. At present `kRows` is a plain `const` array, and the compiler checks only the field types. Any handler can stand beside any condition, and any row can carry a function pointer or the dialog flag, whatever its handler is.

Two comments already admit the weakness. The one above `FindCommand` says that a duplicated id would hide its later row. The one in `IsDocumentCondition` says that moving a condition across `GridSnaps` changes the answer with no compile error. Both describe mistakes that are easy to make while adding a command and hard to see afterwards.

Take a second row with the id `kFileNew`, added by copying the first and forgetting to change the id. Today it compiles. `FindCommand(kFileNew)` returns the first row, and the copied row can be reached only by walking the table. With the new rules, `IdsAreUnique` finds a later row with the same id and returns false, so the build stops with the message about two rows sharing an id.

The program's table test already compares `FindCommand(row.id)` with the address of each row, and it applies `IsDocumentCondition` to a row's two conditions. So a repeated id would probably be caught there, but only once the tests are built and run. A check beside the rows speaks up in the compile that introduces the mistake, and it can cover rules about the other fields as well.

The means is `static_assert`, which needs the rows as constant expressions. Each row holds an integer id, enum values, bools, string literals and either a null pointer or the address of a function, so the array can become `constexpr` without touching a row. I prefer this to a validation pass at program start. Such a pass would cost time on each run, and it would need a way to report a fault that only a developer can mend.

The rule about conditions needs the same answer that `IsDocumentCondition` gives, but that function is declared in the header without `constexpr`, and its definition here cannot differ from that declaration. I therefore move the comparison into a `constexpr` helper, `IsAnsweredByDocument`, and let the public function return its result. The view calls `IsDocumentCondition` before it asks the document whether a condition holds, so both must keep one definition of the boundary.

The answers do not move. `HasImage` is 2, which is not above `GridSnaps` at 10, so the result is true before and after. `DisplayImageExists` is 11, so the result is false before and after. `Always` and `Never` still count as the document's, because the comparison is the same expression.

`CanAnswer` states which handler may be given which condition. `Never` is acceptable everywhere. A document row may use what `IsAnsweredByDocument` accepts, and a view row may use anything up to `ActualPixels`, because the view passes the document's own conditions on. A main-window row may use `Always` or a condition after `ActualPixels`, an application row only `Always`, and a row with no handler nothing but `Never`. The last case matters because a command without a handler is meant to be always disabled.

As an example, consider a document row whose enabling condition is `C::DisplayImageExists`. Today it compiles, and since the document cannot answer that condition, the command would probably stay greyed out. Under the new rule `CanAnswer(H::Document, C::DisplayImageExists)` evaluates 11 <= 10, gives false, and the build stops. The existing `kFileNew` row, with `H::Application`, `C::Always` and `C::Never`, passes for both of its conditions.

The second rule concerns how a command is carried out. A document row must either have a `run` function or open a dialog, and not both. A row with neither would do nothing when chosen, and a row with both would leave it unclear which one counts. For any other handler both fields must be unset, since the function type takes a document. `HasFittingAction` expresses this by comparing the two bools for document rows, so `kFileNew`, with a null pointer and `false`, passes through the other branch.

The remaining two rules are about menus and keys. A separator belongs to a menu, so a row whose menu is `M::None` must not ask for one. A shortcut is the part of the text after the tab, so `ShortcutOf` returns "Ctrl+N" for the text "&New\tCtrl+N" and an empty view for a text without a tab. `ShortcutsAreUnique` skips the empty ones, otherwise all commands without a key would clash with each other. It compares the spelling exactly, so the same keys written in two different ways would still pass. I accept that, because normalising key names is the job of whatever reads the shortcut.

I considered replacing the positional test with a `switch` that lists each condition. It would make a new enumerator more visible, but the header documents the order of the enum as the rule, and a list would state that rule a second time. The checks still leave one gap, and the comment has to say so: a view condition declared before `GridSnaps` changes the answer silently. A document condition declared after it is caught once a document row uses it.

Each rule gets its own `static_assert` with its own message, because a single combined check would say only that something in the table is wrong. The message names the rule but not the row. That is enough when one row has just been written, and naming the row would need far more machinery. The comparisons of pairs run only in the compiler, and the table is small enough for that to be cheap. The checks also leave `FindCommand` with its linear scan, and only its comment changes, since a duplicate can no longer get as far as a lookup.

For verification, a successful build is itself the proof that the present rows meet all five rules, so no new run-time test is needed for them. The existing tests on `FindCommand` and `IsDocumentCondition` should pass unchanged, including the lookups of 0 and 12345 that expect a null pointer. It is worth breaking one row by hand for each rule, for instance by repeating "Ctrl+N" on a second command, to see that the intended message appears. A lasting test could pin `IsDocumentCondition` at its boundary, true for `GridSnaps` and false for `DisplayImageExists`, because the checks on document rows now rest on that same comparison.

@@ -5,21 +5,35 @@
  * free function here that calls one document method, so every row can hold the same
  * function-pointer type. Commands that open a dialog, or that belong to a view, the main window or
  * the application, carry no function. CommandTable hands out the whole table for building menus
- * and toolbars, and FindCommand resolves one id to its row.
+ * and toolbars, and FindCommand resolves one id to its row. Checks after the table stop the build
+ * when a row contradicts itself or repeats the id or the shortcut of another.
  */
 #include "document/CommandTable.h"
 
 #include "document/CPlumeDoc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
 
 // Decides by position in the enum, not by a list: every condition declared up to and including
-// GridSnaps counts as the document's.
+// GridSnaps counts as the document's. The header declares IsDocumentCondition without constexpr,
+// so the rule stands here, where the checks after the table can use it too.
+constexpr bool IsAnsweredByDocument(CommandCondition condition) {
+    // Always (0) and Never (1) sit below GridSnaps (10), so they count too; HasImage (2) gives
+    // true and DisplayImageExists (11) false. A document condition added after GridSnaps stops
+    // the build once a Document row uses it; a view condition added before GridSnaps still
+    // changes this answer with no compile error.
+    return condition <= CommandCondition::GridSnaps;
+}
+
+} // namespace
+
 bool IsDocumentCondition(CommandCondition condition) {
-    // Always (0) and Never (1) sit below GridSnaps (10), so they count too; HasImage (2) gives
-    // true and DisplayImageExists (11) false. Adding a document condition after GridSnaps, or a
-    // view condition before it, changes this answer with no compile error.
-    return condition <= CommandCondition::GridSnaps;
+    return IsAnsweredByDocument(condition);
 }
 
 namespace {
@@ -69,8 +83,9 @@
 // A half turn gives the same image in either direction, so no separate direction is needed.
 bool Rotate180(CPlumeDoc& d) { return d.RotateImage(180); }
 
+// Constexpr, so that the checks after the table can read the rows at compile time.
 // id, menu, separator before, text, prompt, icon, handler, enabled, checked, run, dialog
-const CommandRow kRows[] = {
+constexpr CommandRow kRows[] = {
     // File
     {kFileNew, M::File, false, "&New\tCtrl+N", "Create a new document", "document-new",
      H::Application, C::Always, C::Never, nullptr, false},
@@ -229,6 +244,81 @@
 
 // clang-format on
 
+// Whether the handler can answer the condition. Like IsAnsweredByDocument it goes by position:
+// the view's conditions end with ActualPixels and the main window's follow.
+constexpr bool CanAnswer(H handler, C condition) {
+    if (condition == C::Never) {
+        return true;
+    }
+    switch (handler) {
+    case H::None:
+        return false; // no handler: always disabled and never ticked
+    case H::Application:
+        return condition == C::Always;
+    case H::MainWindow:
+        return condition == C::Always || condition > C::ActualPixels;
+    case H::View:
+        return condition <= C::ActualPixels; // it passes the document's own on
+    case H::Document:
+        return IsAnsweredByDocument(condition);
+    }
+    return false;
+}
+
+constexpr bool HasAnswerableConditions(const CommandRow& row) {
+    return CanAnswer(row.handler, row.enabled) && CanAnswer(row.handler, row.checked);
+}
+
+// A document command either runs a function or opens a dialog; the others do neither.
+constexpr bool HasFittingAction(const CommandRow& row) {
+    const bool runs = row.run != nullptr;
+    return row.handler == H::Document ? runs != row.opensDialog : !runs && !row.opensDialog;
+}
+
+constexpr bool HasMenuForSeparator(const CommandRow& row) {
+    return row.menu != M::None || !row.separatorBefore;
+}
+
+// The part of the text after the tab; empty for a command without a shortcut.
+constexpr std::string_view ShortcutOf(const CommandRow& row) {
+    const std::string_view text = row.text;
+    const std::size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+}
+
+constexpr bool IdsAreUnique() {
+    for (const CommandRow* row = std::begin(kRows); row != std::end(kRows); ++row) {
+        if (std::any_of(row + 1, std::end(kRows),
+                        [row](const CommandRow& later) { return later.id == row->id; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the shortcuts as they are spelled.
+constexpr bool ShortcutsAreUnique() {
+    for (const CommandRow* row = std::begin(kRows); row != std::end(kRows); ++row) {
+        const std::string_view shortcut = ShortcutOf(*row);
+        if (!shortcut.empty() &&
+            std::any_of(row + 1, std::end(kRows), [shortcut](const CommandRow& later) {
+                return ShortcutOf(later) == shortcut;
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two command rows share an id");
+static_assert(ShortcutsAreUnique(), "two command rows share a shortcut");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), HasAnswerableConditions),
+              "a command row has a condition that its handler cannot answer");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), HasFittingAction),
+              "a document row needs a function or a dialog, not both; other rows take neither");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), HasMenuForSeparator),
+              "a command row without a menu asks for a separator");
+
 } // namespace
 
 // Returns a view of the static array, not a copy. It stays valid for the whole run and keeps the
@@ -239,8 +329,8 @@
     return kRows;
 }
 
-// Scans the table linearly, and the first row with the id wins, so a duplicated id would hide its
-// later row. The pointer points into the static array and is never freed.
+// Scans the table linearly; at most one row has the id, because a duplicated id stops the build.
+// The pointer points into the static array and is never freed.
 const CommandRow* FindCommand(int id) {
     // Compares only the id field; the menu, the handler and the other fields play no part.
     const auto row = std::find_if(std::begin(kRows), std::end(kRows),
